toShort and toColor each carry their own copy of the same steps: read a number, round it half to even, check it against a range, and report a type mismatch or an overflow. Only the limits differ. That rounding and range rule should be stated once, so that the two conversions cannot drift apart. Values, statuses and accepted ranges must stay as they are.

toShort and toColor start with the same sequence. Each calls toNumber and returns LUMET_DISP_E_TYPEMISMATCH if that fails, then applies std::nearbyint, compares the result with two limits and returns LUMET_DISP_E_OVERFLOW when it falls outside them. The limits are -32768 and 32767 in toShort, and -2147483648 and 4294967295 in toColor. The explanation of why rounding comes before the range check, and that it rounds half to even, stands only in toShort. Someone who changes the order or the rounding in one function could easily miss the other, and toColor gives no hint that the order matters.

I want the shared sequence in one helper, toWhole, which takes the variant, the inclusive low and high limits, and a double for the result. It returns the status, so each caller passes a failure on unchanged. I keep the result as a double because the final conversions really do differ: toShort casts to int, while toColor has to treat negative values separately to keep their two's-complement bits. A template that also performed the cast would need a special case for colours, which would hide the one interesting line in toColor. Folding the check into toNumber would be wrong too, because a conversion that needs the fraction has no use for rounding.

The comparisons stay strict, so both limits remain accepted. For toShort, 32767.4 rounds to 32767 and succeeds today, and toWhole with a high limit of 32767 gives the same result. 32767.5 rounds to 32768, which is an overflow before and after. For toColor, -2147483643 passes the range check and becomes 0x80000005 in both forms, because the line that builds the bit pattern is untouched. 4294967295.4 rounds to 4294967295 and is still accepted.

The output parameters also keep their behaviour on failure. Both functions return before they assign out, so a caller's variable is left alone on a type mismatch or an overflow. toWhole may write to its own output before it reports an overflow, but that only reaches the local d, which neither caller reads unless the status is LUMET_S_OK. The comment about rounding moves into toWhole, where it covers both conversions, and I reword its example to say that 32767 is the upper limit there. The comment about signed and unsigned colours stays with the colour limits.

Nothing changes for hosts, which reach these conversions through SetProperty with integers from a slider or text from a command line. A test should go through SetProperty as well, since the helper is an internal detail. Useful cases are Percent at 32767.4 and 32767.5, where the first succeeds and the second overflows, and a colour at 4294967295 and 4294967296 for the same contrast. A value that is not a number, given to one property of each kind, would pin down the type mismatch.

@@ -100,18 +100,28 @@
     }
 }
 
+// A number rounded to a whole one that must lie in low..high, both limits included. The result
+// stays a double, and the callers narrow it to their own type.
+LumetResult toWhole(const QVariant &v, double low, double high, double &out)
+{
+    if (!toNumber(v, out))
+        return LUMET_DISP_E_TYPEMISMATCH;
+    // Rounding comes before the range check: 2.5 becomes 2, 3.5 becomes 4, and with 32767 as the
+    // upper limit 32767.4 becomes 32767 and is accepted.
+    out = std::nearbyint(out); // round half to even, as automation does
+    if (out < low || out > high)
+        return LUMET_DISP_E_OVERFLOW;
+    return LUMET_S_OK;
+}
+
 // Only the 16-bit range is checked here, and the setters apply their own limits. Percent 150
 // passes and setPercent clamps it to 100, while 40000 fails with overflow before any setter runs.
 LumetResult toShort(const QVariant &v, int &out)
 {
     double d;
-    if (!toNumber(v, d))
-        return LUMET_DISP_E_TYPEMISMATCH;
-    // Rounding comes before the range check: 2.5 becomes 2, 3.5 becomes 4, and 32767.4 becomes
-    // 32767 and is accepted.
-    d = std::nearbyint(d); // round half to even, as automation does
-    if (d < -32768 || d > 32767)
-        return LUMET_DISP_E_OVERFLOW;
+    const LumetResult r = toWhole(v, -32768, 32767, d);
+    if (r != LUMET_S_OK)
+        return r;
     out = int(d);
     return LUMET_S_OK;
 }
@@ -120,12 +130,10 @@
 LumetResult toColor(const QVariant &v, quint32 &out)
 {
     double d;
-    if (!toNumber(v, d))
-        return LUMET_DISP_E_TYPEMISMATCH;
-    d = std::nearbyint(d);
     // A signed 32-bit value (system colours are negative there) or an unsigned one.
-    if (d < -2147483648.0 || d > 4294967295.0)
-        return LUMET_DISP_E_OVERFLOW;
+    const LumetResult r = toWhole(v, -2147483648.0, 4294967295.0, d);
+    if (r != LUMET_S_OK)
+        return r;
     // Negative values keep their two's-complement bits: -2147483643 becomes 0x80000005, the same
     // as passing 2147483653, and -1 becomes 0xFFFFFFFF.
     out = d < 0 ? quint32(qint32(d)) : quint32(d);
